The score table tests say little about what happens when a player's better score replaces that player's own row. The accepted replacement among the ann and bob rows moves to the top without a tie, and its game data and version go unchecked. The full-table tests do not replace a row with a better score at all.

Please cover where the improved row lands, including ties, which fields it takes from the new score, and that a full table loses no other player's row. A mistake there would silently corrupt a player's saved results.

The replace-own test fills a table with Ann at 50 and Bob at 70, has two scores for Ann refused, and then adds 80 for her. It checks that two rows remain, that the top row has score 80 and guid "ann-guid", and that the ranks are 1 and 2. This is a good start, but it describes one easy move: from the bottom of a two-row table to the top, with no equal score in the way.

The header of TScoreTable promises more than that. With replaceOwn set, a higher score takes the place of the player's row and its GUID, and the row goes after every row scoring at least as much. When the table is full, a row that goes in pushes out the last one. These rules meet in Add, so a mistake in how they combine could go unnoticed while each of them still looks right alone.

The first gap is the content of the replaced row. ScoreRow also has gameData and version, and the present test sets neither for Ann. An Add that only copied the new score into the old row and moved that row up would pass every check made on her row there, although it would keep the text and version of the weaker result. I therefore give Ann's first row "level 3" and "1.0", and her 80 "level 9" and "2.0". After the replacement the top row must hold the latter pair next to the old guid. Under the present lines there is nothing to compare, because both fields are left at their defaults.

The same data makes the refused scores worth a second look. The 50 and the 10 that are turned away must leave the row as it was, so I also check that her row, second at that point, still has "level 3" and "1.0". This belongs before the 80 is added, since afterwards the old values are supposed to be gone.

The second gap is the landing position. I want a table with scores 100, 90, 50 and 40, where the third row belongs to the player, and a handful of better scores tried against a fresh table each time. A 60 keeps the row third, which shows that a replacement need not move. A 95 lifts it by one place and a 110 puts it on top. Because the guid survives the replacement, comparing the guids from the top down shows exactly where the row went.

The ties are the most useful of these inputs. With 90 the row must come after the existing 90, so the guids read a, b, own, c and the ranks 1, 2, 2, 4. With 100 it must come after the existing 100, which gives a, own, b, c and the ranks 1, 1, 3, 4. An implementation that compared the wrong way round for a replaced row would put own before the equal row, and the guid comparison would catch it even though the ranks would be identical.

The third gap is the row limit. In the full-table test a new 2000 pushes out the 501 and leaves 502 at the end. If the same player then reaches 2100, that row makes its own room, so the count stays at kMaxRows and 502 must still be last. Were the old row removed only after the last one had been dropped, the table would end up one row short and another player's result would be lost.

The other end of the full table deserves a check too, because there the replaced row and the row that a plain add drops are the same one. A new score of 503 goes after the existing 503 and pushes out the 502, so it becomes the last row. When its player improves to 504, the row goes after the existing 504 and lands second to last, and the older 503 becomes the last row. Nothing else leaves the table.

The last test loads a full table whose written ranks are all 7, and each case in its loop expects Add to return false. The natural counterpart is a higher score for the player in the top row. With 1001 against 1000, Add has to return true, keep the number of rows and the last score, and replace the sevens with the recomputed ranks. I do this on loaded itself once the loop is finished, since no case needs it afterwards.

I considered turning all of this into one large table of cases, but the full-table checks depend on rows that those tests already build, and filling another table would only repeat that setup. The landing positions, on the other hand, share one small starting table and fit a case list well. The existing checks stay as strict as they are, and the class itself needs no change. The expectations follow from the rules its header states, though Add's handling of a full table should still be read against them.

@@ -81,7 +81,10 @@
 TEST(ScoreTable, ReplaceOwnKeepsTheBetterScoreAndTheGuid)
 {
     TScoreTable table("m");
-    table.Add(Entry(50, "ann", "ann-guid"), false);
+    ScoreRow first = Entry(50, "ann", "ann-guid");
+    first.gameData = "level 3";
+    first.version = "1.0";
+    table.Add(first, false);
     table.Add(Entry(70, "bob", "bob-guid"), false);
 
     // An equal score doesn't count as better, so 50 against 50 is refused just like 10.
@@ -89,18 +92,55 @@
     EXPECT_FALSE(table.Add(Entry(10, "ann", "new"), true));
     EXPECT_EQ((std::vector<std::string>{"bob-guid", "ann-guid"}), Guids(table));
 
+    // The refused scores leave the rest of Ann's row alone too.
+    EXPECT_EQ("level 3", table.GetRows()[1].gameData);
+    EXPECT_EQ("1.0", table.GetRows()[1].version);
+
     // 80 beats Ann's 50, so her row moves above Bob's 70. It keeps the guid it had, and "new" is
-    // dropped.
-    EXPECT_TRUE(table.Add(Entry(80, "ann", "new"), true));
+    // dropped. The game data and the version belong to the score and come from the new entry.
+    ScoreRow better = Entry(80, "ann", "new");
+    better.gameData = "level 9";
+    better.version = "2.0";
+    EXPECT_TRUE(table.Add(better, true));
     ASSERT_EQ(2, table.GetRowCount());
     EXPECT_EQ(80, table.GetRows()[0].score);
     EXPECT_EQ("ann-guid", table.GetRows()[0].guid);
+    EXPECT_EQ("level 9", table.GetRows()[0].gameData);
+    EXPECT_EQ("2.0", table.GetRows()[0].version);
     EXPECT_EQ((std::vector<int>{1, 2}), Ranks(table));
 
     EXPECT_TRUE(table.Add(Entry(10, "Ann", "other"), true)); // names compare exactly
     EXPECT_EQ(3, table.GetRowCount());
     EXPECT_TRUE(table.Add(Entry(60, "cy", "cy-guid"), true)); // no own row: a plain add
     EXPECT_EQ(4, table.GetRowCount());
+}
+
+TEST(ScoreTable, ReplaceOwnSortsTheBetterScoreInLikeANewRow)
+{
+    struct Case {
+        int score;
+        std::vector<std::string> guids;
+        std::vector<int> ranks;
+    };
+    // The table starts as 100, 90, 50, 40 with the player's own row third. A score equal to
+    // another row's puts the own row after that one.
+    const Case cases[] = {
+        {60, {"a", "b", "own", "c"}, {1, 2, 3, 4}},
+        {90, {"a", "b", "own", "c"}, {1, 2, 2, 4}},
+        {95, {"a", "own", "b", "c"}, {1, 2, 3, 4}},
+        {100, {"a", "own", "b", "c"}, {1, 1, 3, 4}},
+        {110, {"own", "a", "b", "c"}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        TScoreTable table("m");
+        table.Add(Entry(100, "p", "a"), false);
+        table.Add(Entry(90, "p", "b"), false);
+        table.Add(Entry(50, "me", "own"), false);
+        table.Add(Entry(40, "p", "c"), false);
+        EXPECT_TRUE(table.Add(Entry(c.score, "me", "new"), true)) << c.score;
+        EXPECT_EQ(c.guids, Guids(table)) << c.score;
+        EXPECT_EQ(c.ranks, Ranks(table)) << c.score;
+    }
 }
 
 TEST(ScoreTable, AFullTableDropsItsLastRowOrRefusesTheNewOne)
@@ -122,6 +162,21 @@
     EXPECT_EQ("high", table.GetRows().front().guid);
     EXPECT_EQ(502, table.GetRows().back().score);
     EXPECT_EQ(TScoreTable::kMaxRows, table.GetRows().back().rank);
+
+    // A better score of the same player makes its own room, so the row with 502 stays.
+    EXPECT_TRUE(table.Add(Entry(2100, "high", "new"), true));
+    EXPECT_EQ(TScoreTable::kMaxRows, table.GetRowCount());
+    EXPECT_EQ("high", table.GetRows().front().guid);
+    EXPECT_EQ(502, table.GetRows().back().score);
+
+    // The second 503 pushes out the 502 and is last itself. Improved to 504, it moves up by one
+    // and the older 503 becomes the last row.
+    EXPECT_TRUE(table.Add(Entry(503, "edge", "edge"), false));
+    EXPECT_EQ("edge", table.GetRows().back().guid);
+    EXPECT_TRUE(table.Add(Entry(504, "edge", "new"), true));
+    ASSERT_EQ(TScoreTable::kMaxRows, table.GetRowCount());
+    EXPECT_EQ("edge", table.GetRows()[TScoreTable::kMaxRows - 2].guid);
+    EXPECT_EQ(503, table.GetRows().back().score);
 
     TScoreTable loaded("m");
     // Loading stops at the limit too: the three rows too many are ignored.
@@ -171,6 +226,14 @@
         EXPECT_EQ(loaded.GetRows().back().score, table.GetRows().back().score) << c.what;
         EXPECT_EQ(c.ranks, Ranks(table)) << c.what;
     }
+
+    // A higher score of the player does go in: 1001 replaces the 1000 in the top row, no row is
+    // pushed out, and the ranks are put right as well.
+    EXPECT_TRUE(loaded.Add(Entry(1001, "own"), true));
+    EXPECT_EQ(TScoreTable::kMaxRows, loaded.GetRowCount());
+    EXPECT_EQ(1001, loaded.GetRows().front().score);
+    EXPECT_EQ(lastScore, loaded.GetRows().back().score);
+    EXPECT_EQ(recomputed, Ranks(loaded));
 }
 
 } // namespace
